The account screen tests repeat the same mechanics by hand. Groups of buttons are checked one lookup at a time, the permission test keeps its four keys in two places, and the steps "queue an answer, then click" and "load the account, then read a field" are written out again and again. Several of those loads are dereferenced without checking that they succeeded, so a failed load gives undefined behaviour instead of a clear failure. Make these tests shorter and easier to read, keep what they check, and have a failed load reported as a test failure.

The tests for the account list and its forms are thorough, but a good part of their text is mechanics. To learn what a test claims about the navigation buttons, I have to read several nearly identical lines that each look up a QPushButton by name and ask isEnabled(). The claim itself is one short fact, such as that only cmd_Add stays usable on an empty list.

The permission test shows this best. It keeps a vector of key and button pairs, runs an outer loop over it, runs an inner loop to collect the granted keys, and runs a second inner loop to compare each button with key != withheld. After that it spells the four keys out again for setPermissions. The name `button` in the outer structured binding is not used at all.

The second repeated step is answering a question. The prompter is scripted, so an answer has to be queued before the click that raises the question. The delete test writes that pair three times, and the new-account and edit forms each have it once before a save that is answered with "no". The order matters, and today each test has to get it right by itself.

The third is reading back what was stored, and here there is a real weakness and not only repetition. Expressions such as accounts().load(code)->fields.company dereference a Result without asking whether it holds a value. Result::operator-> reads straight through its optional, so a failed load is undefined behaviour. The test could crash or compare rubbish, when it should say that the account could not be loaded.

For the buttons I want a function that takes a list of names and returns those that are enabled, in the order given. The test then compares that list with the one it expects. The alternative is a void helper that takes the names and a bool and does the expecting inside. That is just as short, but its failures would point at the helper's line and not at the test's, and a mixed state, with cmd_Pre on and cmd_Next off, would still need two calls.

The names are std::string in a std::vector, not a QStringList. GoogleTest prints a vector of strings readably, while it has no readable form of its own for QString. The current loops stream the button name into the message for the same reason, and with the list comparison the names appear by themselves. I include string and vector directly, because the new alias depends on both.

Take the empty list as an example, and suppose a fault leaves cmd_Print enabled there. Under the present lines the loop fails once, for cmd_Print, with that name attached. Under the new lines the returned list is cmd_Add, cmd_Print against an expected list of just cmd_Add, so one failure shows the whole state. With correct behaviour the returned list is exactly cmd_Add, and that covers both the old EXPECT_TRUE on cmd_Add and the seven EXPECT_FALSE checks.

For the permission loop I use two lists in the same order, the keys and the command buttons. Each turn removes entry i from a copy of both. For i equal to 1 the withheld key is TH_Edit, the granted keys are TH_Add, TH_Del and TH_Print, and the expected buttons are cmd_Add, cmd_Del and cmd_Print. The present code reaches the same three keys through its inner loop and then makes four separate comparisons. Two parallel lists can drift apart, so a comment states that their order must match, and a mismatch would make the test fail at once because the wrong button would be expected. The full key list then also serves the last part of the test, which removes the second copy of the four keys.

The search test needs some care, because a list comparison makes it tempting to claim more than before. On the first row the present lines say only that cmd_BOF and cmd_Pre are disabled, and on the last row only that cmd_Next is off and cmd_Pre is on. I pass exactly those names and do not widen the checks to all four buttons, since this work is about the form of the tests and not about new claims on the navigation bar.

For the questions I add a fixture method that queues the answer and then clicks the named button. It belongs in the fixture because it needs the session's prompter. The local `del` pointer in the delete test then has no use left and goes away, and the comment there no longer has to explain that answers are queued before the click. The save by F2 in the new-account test keeps its own queued "yes", because it is a key press and not a button click.

For the stored account I add a method that loads by code, expects success, and returns the fields. It cannot use ASSERT_TRUE, since that macro returns from a void function only, so it uses EXPECT_TRUE and falls back to empty fields. The fallback cannot hide anything. The picture test expects an empty pic in two places, and empty fields would satisfy that comparison, but the failure has already been recorded with the code and the Result's message. The new-account test did check its load with ASSERT_TRUE, and that check now lives in the method, so a failed load still fails the test.

Missing controls are handled in the same spirit. The child template already records a failure and returns null, and the present call sites then dereference that null. Both new helpers that look up a button test the pointer first, so a renamed button gives a named failure and the test goes on. In the enabled list a missing button is simply absent, next to the failure that child has recorded.

I leave the plain clicks without a question as they are, along with the checks on the `save` pointer in the new-account test. Each is a single readable line, and wrapping it would save very little. A table-driven rewrite of the delete test would also remove lines, but its three steps depend on one another, and reading them in sequence is what makes that test clear.

No production code is involved, so the tests themselves are the proof. Each former check has to have a counterpart: the same buttons with the same expected state, the same answers before the same clicks, and the same stored values. What I would verify by hand is that a deliberately wrong expected list prints readable button names, and that asking for a code that does not exist reports a failure and does not crash.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
@@ -55,6 +58,21 @@
     T *w = parent->findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << "no control " << name;
     return w;
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the named buttons that are enabled, in the order given. The test compares the whole
+// list, so a failure stands at the test's own line and shows every button that differs.
+Names enabledOf(QWidget *parent, const Names &names)
+{
+    Names enabled;
+    for (const std::string &name : names) {
+        const auto *button = child<QPushButton>(parent, name.c_str());
+        if (button && button->isEnabled())
+            enabled.push_back(name);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -87,6 +105,22 @@
     qint64 add(const QString &name, const QString &mobile = {})
     {
         return accounts().add({name, {}, {}, mobile, {}, {}}).value();
+    }
+    // The fields of an account as they are stored now. A load that fails is recorded as a failure
+    // and gives empty fields, so a test never reads through a result that holds no account.
+    accounting::AccountFields storedFields(qint64 code)
+    {
+        const auto account = accounts().load(code);
+        EXPECT_TRUE(account) << "account " << code << ": " << account.message().toStdString();
+        return account ? account->fields : accounting::AccountFields{};
+    }
+    // Clicks a button that asks a question. The answer is queued first, because the question is
+    // asked and answered inside the click.
+    void pressAnswering(QWidget *parent, const char *name, const QString &answer)
+    {
+        t->prompter().answer(answer);
+        if (auto *button = child<QPushButton>(parent, name))
+            button->click();
     }
     std::unique_ptr<ui::frm_THesab> openList(const ui::ScreenRegistry *registry = nullptr)
     {
@@ -149,33 +183,33 @@
 
 TEST_F(AccountScreens, EachPermissionKeyEnablesItsButtonAndAnEmptyListDisablesTheRest)
 {
-    const std::vector<std::pair<QString, const char *>> keys = {
-        {"TH_Add", "cmd_Add"}, {"TH_Edit", "cmd_Edit"}, {"TH_Del", "cmd_Del"}, {"TH_Print", "cmd_Print"}};
+    // The two lists go together: each key enables the button at the same place.
+    const QStringList keys = {"TH_Add", "TH_Edit", "TH_Del", "TH_Print"};
+    const Names commands = {"cmd_Add", "cmd_Edit", "cmd_Del", "cmd_Print"};
     add(QStringLiteral("الف"));
     // For each key, the list is opened with every other key granted. Exactly the matching button
     // must then be disabled while the other three stay enabled.
-    for (const auto &[withheld, button] : keys) {
-        QStringList granted;
-        for (const auto &[key, b] : keys)
-            if (key != withheld)
-                granted << key;
+    for (int i = 0; i < keys.size(); ++i) {
+        QStringList granted = keys;
+        granted.removeAt(i);
+        Names usable = commands;
+        usable.erase(usable.begin() + i);
         t->setPermissions(granted);
         // A new screen is opened for each permission set, because the buttons are checked when a
         // screen is created.
         auto screen = openList();
-        for (const auto &[key, b] : keys)
-            EXPECT_EQ(child<QPushButton>(screen.get(), b)->isEnabled(), key != withheld) << withheld.toStdString() << " " << b;
-    }
-
-    t->setPermissions({"TH_Add", "TH_Edit", "TH_Del", "TH_Print"});
+        EXPECT_EQ(enabledOf(screen.get(), commands), usable) << "without " << keys[i].toStdString();
+    }
+
+    t->setPermissions(keys);
     // Removes the only account added above, so the list opens empty with every right granted.
     ASSERT_TRUE(accounts().remove(1));
     auto screen = openList();
-    EXPECT_TRUE(child<QPushButton>(screen.get(), "cmd_Add")->isEnabled());
     // With no rows only Add stays usable: edit, delete, print and all four navigation buttons need
     // a current row.
-    for (const char *b : {"cmd_Edit", "cmd_Del", "cmd_Print", "cmd_BOF", "cmd_Pre", "cmd_Next", "cmd_EOF"})
-        EXPECT_FALSE(child<QPushButton>(screen.get(), b)->isEnabled()) << b;
+    EXPECT_EQ(enabledOf(screen.get(), {"cmd_Add", "cmd_Edit", "cmd_Del", "cmd_Print", "cmd_BOF", "cmd_Pre",
+                                       "cmd_Next", "cmd_EOF"}),
+              Names{"cmd_Add"});
 }
 
 TEST_F(AccountScreens, SearchAsYouTypeFoldsLettersAndNavigationFollowsTheRows)
@@ -195,13 +229,11 @@
     EXPECT_EQ(shown(*screen), (QList<qint64>{1, 3}));
     EXPECT_EQ(screen->currentCode(), 1);
     // On the first row the buttons that move to the first and previous rows are disabled.
-    EXPECT_FALSE(child<QPushButton>(screen.get(), "cmd_BOF")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(screen.get(), "cmd_Pre")->isEnabled());
+    EXPECT_EQ(enabledOf(screen.get(), {"cmd_BOF", "cmd_Pre"}), Names{});
     // Moving to the last row lands on code 3; there Next turns off and Pre turns back on.
     child<QPushButton>(screen.get(), "cmd_EOF")->click();
     EXPECT_EQ(screen->currentCode(), 3);
-    EXPECT_FALSE(child<QPushButton>(screen.get(), "cmd_Next")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(screen.get(), "cmd_Pre")->isEnabled());
+    EXPECT_EQ(enabledOf(screen.get(), {"cmd_Pre", "cmd_Next"}), Names{"cmd_Pre"});
 
     // Switches the search to the mobile column, then clears the box so the next text is a fresh
     // search.
@@ -211,12 +243,11 @@
     // row, all four navigation buttons are off.
     typeInto(find, QStringLiteral("۰۹۳"));
     EXPECT_EQ(shown(*screen), QList<qint64>{2});
-    for (const char *b : {"cmd_BOF", "cmd_Pre", "cmd_Next", "cmd_EOF"})
-        EXPECT_FALSE(child<QPushButton>(screen.get(), b)->isEnabled()) << b;
+    EXPECT_EQ(enabledOf(screen.get(), {"cmd_BOF", "cmd_Pre", "cmd_Next", "cmd_EOF"}), Names{});
     // Appending a 9 leaves no match. An empty grid also disables Edit.
     typeInto(find, QStringLiteral("9"));
     EXPECT_TRUE(shown(*screen).isEmpty());
-    EXPECT_FALSE(child<QPushButton>(screen.get(), "cmd_Edit")->isEnabled());
+    EXPECT_EQ(enabledOf(screen.get(), {"cmd_Edit"}), Names{});
 }
 
 TEST_F(AccountScreens, TheSortChoiceIsStoredAtOnceAndRestored)
@@ -250,20 +281,17 @@
     // A waybill row that points at the first account makes that account in use.
     ASSERT_TRUE(db::insertRow(t->db(), QStringLiteral("tbl_Barname_Group"), {{"ID_THesab", used}}));
     auto screen = openList();
-    auto *del = child<QPushButton>(screen.get(), "cmd_Del");
-
-    // Answers are queued before the click. A "no" leaves the list as it was after exactly one
-    // question, with its title, text and two buttons checked.
-    t->prompter().answer(QStringLiteral("خير"));
-    del->click();
+
+    // A "no" leaves the list as it was after exactly one question, with its title, text and two
+    // buttons checked.
+    pressAnswering(screen.get(), "cmd_Del", QStringLiteral("خير"));
     ASSERT_EQ(t->prompter().shown().size(), 1);
     EXPECT_EQ(t->prompter().lastTitle(), QStringLiteral("  پرســـش؟  "));
     EXPECT_EQ(t->prompter().lastText(), QStringLiteral("اطلاعات مورد نظر حذف مي شود آيا مطمئن هستيد؟"));
     EXPECT_EQ(t->prompter().shown().last().buttons, (QStringList{"بله", "خير"}));
 
     // After a "yes", the account in use is refused with an error and both rows remain.
-    t->prompter().answer(QStringLiteral("بله"));
-    del->click();
+    pressAnswering(screen.get(), "cmd_Del", QStringLiteral("بله"));
     EXPECT_EQ(t->prompter().lastTitle(), QStringLiteral("!خطا"));
     EXPECT_EQ(t->prompter().lastText(), QStringLiteral(".به علت درج اطلاعات به اين طرف حساب ، نمي توان آن را حذف کرد"));
     EXPECT_EQ(shown(*screen), (QList<qint64>{1, 2}));
@@ -271,8 +299,7 @@
     // Moves to the last row, the free account 2, and deletes it. The list keeps account 1, and
     // that row becomes current.
     child<QPushButton>(screen.get(), "cmd_EOF")->click();
-    t->prompter().answer(QStringLiteral("بله"));
-    del->click();
+    pressAnswering(screen.get(), "cmd_Del", QStringLiteral("بله"));
     EXPECT_EQ(shown(*screen), QList<qint64>{1});
     EXPECT_EQ(screen->currentCode(), 1);
 }
@@ -386,8 +413,7 @@
 
     // The new name resembles the existing account's name, so saving asks first. A "no" saves
     // nothing (the table still has one row) and leaves the form open.
-    t->prompter().answer(QStringLiteral("خير"));
-    save->click();
+    pressAnswering(&form, "cmd_Save", QStringLiteral("خير"));
     EXPECT_EQ(t->prompter().lastText(),
               QStringLiteral(".اطلاعات مورد نظر با مشخصات   'محمد رضايي'   مطابقت دارد\r\nآيا مايل به ادامه عمليات ثبت هستيد؟"));
     EXPECT_EQ(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_THesab")).value(), 1);
@@ -399,10 +425,9 @@
     QTest::keyClick(name, Qt::Key_F2);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.savedCode(), 2);
-    auto stored = accounts().load(2);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->fields.fullName, QStringLiteral("رضايي"));
-    EXPECT_EQ(stored->fields.mobile, QStringLiteral("0912"));
+    const accounting::AccountFields stored = storedFields(2);
+    EXPECT_EQ(stored.fullName, QStringLiteral("رضايي"));
+    EXPECT_EQ(stored.mobile, QStringLiteral("0912"));
 }
 
 TEST_F(AccountScreens, ANewAccountWhoseShownCodeWasTakenMeanwhileIsToldItsCode)
@@ -445,7 +470,7 @@
         EXPECT_TRUE(t->prompter().shown().isEmpty());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(accounts().load(code)->fields.company, QStringLiteral("شرکت"));
+    EXPECT_EQ(storedFields(code).company, QStringLiteral("شرکت"));
 
     ui::frm_THesab_Edit form(t->session(), t->prompter(), code);
     form.show();
@@ -453,10 +478,9 @@
     // Renaming to the other account's name triggers the similar-name question. A "no" keeps the
     // stored name unchanged.
     name->setText(QStringLiteral("سعيد"));
-    t->prompter().answer(QStringLiteral("خير"));
-    child<QPushButton>(&form, "cmd_Save")->click();
+    pressAnswering(&form, "cmd_Save", QStringLiteral("خير"));
     EXPECT_EQ(t->prompter().shown().size(), 1);
-    EXPECT_EQ(accounts().load(code)->fields.fullName, QStringLiteral("سعيدي"));
+    EXPECT_EQ(storedFields(code).fullName, QStringLiteral("سعيدي"));
 }
 
 TEST_F(AccountScreens, ThePictureFallsBackToTheDefaultImage)
@@ -472,7 +496,7 @@
     child<QPushButton>(&form, "cmd_Pic")->click();
     typeInto(child<QLineEdit>(&form, "T2"), QStringLiteral("نو"));
     child<QPushButton>(&form, "cmd_Save")->click();
-    EXPECT_EQ(accounts().load(form.savedCode())->fields.pic, QString());
+    EXPECT_EQ(storedFields(form.savedCode()).pic, QString());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("face.png"));
@@ -484,7 +508,7 @@
     EXPECT_FALSE(child<widgets::PhotoBox>(&edit, "Pic")->showsDefault());
     child<QPushButton>(&edit, "cmd_Save")->click();
     // The stored value is the chosen file path.
-    EXPECT_EQ(accounts().load(form.savedCode())->fields.pic, file);
+    EXPECT_EQ(storedFields(form.savedCode()).pic, file);
 
     // A stored picture that is gone shows the default one; cmd_Del returns to the default for good.
     QFile::remove(file);
@@ -494,5 +518,5 @@
     EXPECT_TRUE(child<widgets::PhotoBox>(&again, "Pic")->showsDefault());
     child<QPushButton>(&again, "cmd_Del")->click();
     child<QPushButton>(&again, "cmd_Save")->click();
-    EXPECT_EQ(accounts().load(form.savedCode())->fields.pic, QString());
-}
+    EXPECT_EQ(storedFields(form.savedCode()).pic, QString());
+}
